The reader that finds a pattern's required literal spells out the same look-ahead again and again. Option letters, escape letters, the start of a character class, the digits and punctuation of a counted quantifier, and the lazy or possessive suffix each have their own handwritten bounds check or set search. Stepping past a quantifier is also written out in two places, which must be kept in agreement. This makes the reader harder to check and easy to get wrong at the end of a pattern. Simplify these look-aheads and handle quantifiers in one place. The literal returned for any pattern must stay the same.

The reader walks the pattern by index, and most of its decisions ask one question: is there a character at this position, and is it one of a few I care about? The present lines answer that in several ways. `SkipClass` writes `end < pattern_.size() && pattern_[end] == '^'` and repeats it for `]`. `SkipGroup` compares two-character substrings and then searches a temporary `std::string_view`. `Counted` repeats the bounds check for the comma and inverts it for the closing brace. None of these is wrong, but each has to be verified separately.

The second repetition is about quantifiers. For `*`, `?` and `+`, the switch calls `Quantifier`, advances `at_` by one and calls `SkipQuantifierSuffix`. `Counted` does the same three things, except that it sets `at_` to `end + 1`. The order matters little to the result, but forgetting a step would matter: without the suffix skip, the `?` of a lazy quantifier would be read as a quantifier of its own. I want that sequence to exist once.

For the look-ahead I add one private member, `OneOfAt`, which takes a position and a set of characters. It returns false when the position is at or beyond the end of the pattern. A one-character set such as `"^"` covers the plain comparisons, so I do not need a second helper for single characters. A free function that tests a character against a set would tidy the escape and option letters, but it would leave the bounds checks repeated, and those are the part that needs care.

The digit loop appears twice in `Counted`, once for the minimum and once for the maximum. `DigitsEnd` replaces both: it starts at a position and returns the first position that does not hold a decimal digit, which is the starting position itself when there are none. That keeps the `end == digits` test meaningful for a brace with no number after it. I spell the set out as the ten ASCII digits, which are the characters `std::isdigit` accepts, so the cast to `unsigned char` is no longer needed there.

`Quantifier` then takes the position after the quantifier as a second argument. It first trims the run if the last character is optional, then ends the run, and finally sets `at_` to `end`, or to one past it when a `?` or `+` follows. `SkipQuantifierSuffix` has no remaining purpose, so it goes. The alternative is a wrapper around the two existing functions, but that would leave three functions for one job, and a caller could still pick the wrong one. The comment above `Quantifier` has to say that it now also moves past the quantifier and its suffix.

Take `ab{0,2}cd`, where the brace is at index 2. Under the present lines `digits` is 3, the first loop stops at 4, `none` is true, and the comma and second loop bring `end` to 6, where the closing brace is. `Quantifier` drops the `b`, and `at_` becomes 7. Under the new lines `DigitsEnd(3)` gives 4, `DigitsEnd(5)` gives 6, and `Quantifier(true, 7)` drops the `b` and leaves `at_` at 7, because `c` is not a suffix. The existing test expects `cd` for this pattern, and that still follows.

An unfinished count such as `a{2,` is the more delicate example. At present `end` reaches 4, which equals the size, so the inverted check returns false without touching `at_` or the run. With the new lines `DigitsEnd(4)` returns 4 at once, `OneOfAt(4, "}")` is false, and `Counted` returns false with the same state. The call with `end + 1` is safe, because a comma was just found at `end`, so the argument is at most the size of the pattern.

`SkipGroup` deserves one check. The substring comparisons test the opening parenthesis again, whereas the new conditions look only at the characters after it. That is equivalent as long as the function is entered with `at_` on the parenthesis, which is probably the only way it is reached, but I have to confirm it at the call. Likewise, the escape check now looks at `at_ + 1` instead of `next`, which is probably the same character, since the code then advances `at_` by 2 for the escape.

I leave the loop inside `SkipClass` alone. Its condition means "not yet at the closing bracket", which is a different question from membership in a set, and the lookup of a POSIX class name needs a real search. Forcing either into the helper would make them less clear.

No caller is affected, because `RequiredLiteral` keeps its signature and its results. The existing tests already pin down optional, counted and repeated characters. Useful additions would be a lazy and a possessive suffix after both a simple and a counted quantifier, for example `ab+?cde` giving `cde`, and a brace left open at the end of the pattern, which must be read as plain characters.

@@ -51,9 +51,7 @@
         case '*':
         case '?':
         case '+':
-            Quantifier(c != '+');
-            ++at_;
-            SkipQuantifierSuffix();
+            Quantifier(c != '+', at_ + 1);
             return true;
         case '{':
             if (Counted()) return true;
@@ -76,8 +74,7 @@
             return true;
         }
         // Escapes that take an argument, or quote, could read as characters here.
-        if (std::string_view("xocNpPgkQE0123456789").find(next) != std::string_view::npos)
-            return false;
+        if (OneOfAt(at_ + 1, "xocNpPgkQE0123456789")) return false;
         EndRun(); // \d, \b, \w, \n and the like
         at_ += 2;
         return true;
@@ -85,9 +82,8 @@
 
     // A group may be optional, repeated or an alternative: nothing in it counts.
     bool SkipGroup() {
-        if (pattern_.substr(at_, 2) == "(*") return false;
-        if (pattern_.substr(at_, 2) == "(?" && at_ + 2 < pattern_.size() &&
-            std::string_view("imnsxJUa^-").find(pattern_[at_ + 2]) != std::string_view::npos)
+        if (OneOfAt(at_ + 1, "*")) return false;
+        if (OneOfAt(at_ + 1, "?") && OneOfAt(at_ + 2, "imnsxJUa^-"))
             return false; // option settings change how what follows matches
         EndRun();
         int depth = 0;
@@ -111,8 +107,8 @@
     bool SkipClass() {
         EndRun();
         std::size_t end = at_ + 1;
-        if (end < pattern_.size() && pattern_[end] == '^') ++end;
-        if (end < pattern_.size() && pattern_[end] == ']') ++end;
+        if (OneOfAt(end, "^")) ++end;
+        if (OneOfAt(end, "]")) ++end;
         while (end < pattern_.size() && pattern_[end] != ']') {
             if (pattern_[end] == '\\')
                 ++end;
@@ -129,34 +125,37 @@
 
     // "{n}", "{n,}", "{n,m}": true when it is one (and was taken).
     bool Counted() {
-        std::size_t end = at_ + 1;
-        const std::size_t digits = end;
-        while (end < pattern_.size() && std::isdigit(static_cast<unsigned char>(pattern_[end])))
-            ++end;
+        const std::size_t digits = at_ + 1;
+        std::size_t end = DigitsEnd(digits);
         if (end == digits) return false;
         const bool none =
             pattern_.substr(digits, end - digits).find_first_not_of('0') == std::string_view::npos;
-        if (end < pattern_.size() && pattern_[end] == ',') {
-            ++end;
-            while (end < pattern_.size() && std::isdigit(static_cast<unsigned char>(pattern_[end])))
-                ++end;
-        }
-        if (end >= pattern_.size() || pattern_[end] != '}') return false;
-        Quantifier(none);
-        at_ = end + 1;
-        SkipQuantifierSuffix();
+        if (OneOfAt(end, ",")) end = DigitsEnd(end + 1);
+        if (!OneOfAt(end, "}")) return false;
+        Quantifier(none, end + 1);
         return true;
     }
 
-    void SkipQuantifierSuffix() {
-        if (at_ < pattern_.size() && (pattern_[at_] == '?' || pattern_[at_] == '+')) ++at_;
+    // Whether the pattern has one of the characters of `set` at `at`; false
+    // past its end.
+    bool OneOfAt(std::size_t at, std::string_view set) const {
+        return at < pattern_.size() && set.find(pattern_[at]) != std::string_view::npos;
+    }
+
+    // The position after the digits that start at `at`; `at` when there are none.
+    std::size_t DigitsEnd(std::size_t at) const {
+        while (OneOfAt(at, "0123456789")) ++at;
+        return at;
     }
 
     // A quantifier applies to the last character of the run: it may be
     // absent (`optional`), or stand more than once; either way the run ends.
-    void Quantifier(bool optional) {
+    // Reading goes on at `end`, the position after the quantifier, or after
+    // the lazy or possessive suffix there.
+    void Quantifier(bool optional, std::size_t end) {
         if (optional && !run_.empty()) run_.resize(run_.size() - lastLength_);
         EndRun();
+        at_ = OneOfAt(end, "?+") ? end + 1 : end;
     }
 
     void Character(std::string_view character) {
